When a document has more problems than the import lists one by one, the list keeps whichever problems the reader reported first. A problem near the top of the file that is found late is then only counted, while problems much further down stay listed. Someone correcting the file from the top needs the earliest ones. Past the limit, keep the problems at the earliest places, in order of place; at the same place, the one reported first stays. The length limit, the total count, the closing note's wording and imports within the limit must not change.

addProblem currently decides what to list purely by the order of the calls. While document.problems is shorter than maxProblems it appends, and afterwards it only increments problemsNotListed and drops the place and the message. sortProblems orders by place later, but it can only order what was kept. The cap is therefore applied before the ordering, and the sorted list can have holes near its start.

This matters because nothing obliges a reader to report problems in ascending place. A check that runs at the end of a section or of the whole document, such as matching answers to questions, probably reports a place the reader passed long ago. I still have to check how often the readers do this, but addProblem accepts any place, so the list should not depend on it. The effect reaches the user: the import dialog takes its list from namedProblems, and the refusal summary shows 20 problems by default, so the front of the list is the part most likely to be read.

Take a concrete case with maxProblems at 10000. A reader reports problems at places 101 to 10100, which fills the list, and then reports one at place 7. Today that last call only sets problemsNotListed to 1. After sortProblems the list starts at place 101, and the closing note says one more problem exists without saying where. With the new behaviour the problem at place 10100 gives way, the list runs 7, 101, and so on up to 10099, and problemsNotListed is still 1. If the late problem is at place 20000 instead, the list keeps 101 to 10100 and only the count rises, exactly as now.

The simplest alternative is to let the list grow without limit and cut it in sortProblems. I reject it because maxProblems exists to bound memory, and a badly malformed file could then hold a message for every faulty line until the end. It would also leave the list uncapped for any reader that never calls sortProblems. The cap belongs in addProblem, so the choice of what to keep belongs there too.

The other question is how to find the entry to displace. Scanning the full list for its greatest place on every call past the limit would cost 10000 comparisons each time, even for problems that end up only counted. A heap would make that cheap, but it loses the order of problems at equal places, which sortProblems deliberately preserves with a stable sort. I prefer to sort the list once, stably, when the first problem beyond the limit arrives, and to keep it sorted from then on. The entry at the latest place is then always the last one, and a problem that does not belong in the list is dismissed with a single comparison.

The moment to sort is easy to recognise: the list is full and problemsNotListed is still zero. After that call the counter is above zero, so the sort does not repeat. An earlier problem overwrites the last entry, std::upper_bound finds its position among the others, and std::rotate moves it there. That is linear in the length of the list in the worst case, but the list is bounded, and a reader making another ascending pass soon reaches places that no longer qualify.

Ties need a definite rule. If the new problem has the same place as the last listed one, it is only counted, so the one reported first stays. If it has the same place as an entry further up, upper_bound puts it after that entry. Both match the order the stable sort in sortProblems already gives to problems at one place, so running that sort over the kept entries does not reorder them.

The closing count note is the awkward case. sortProblems appends it at the end with place -1, so if addProblem runs after sortProblems on an overfull document, the last element is the note and not a problem. Comparing against it would make every non-negative place look too late, so I step over the note and compare with the entry before it. The note itself stays where it is and keeps its old number until sortProblems runs again, as it does today.

A problem passed in with place -1 once the list is full needs its own guard. Today it is only counted. Without the guard it would sort to the front and push out a real problem, and then namedProblems would skip it, so the total would come out one short. It therefore stays merely counted. Since the value -1 now matters in several functions, I give it a name and use one shared predicate for it, along with one shared comparison by place, instead of repeating the literal and the lambdas.

The totals stay right because each call past the limit still increments problemsNotListed exactly once, and a displacement leaves the length of the list alone. The only other visible difference is that document.problems is already in place order as soon as the limit is exceeded, even before sortProblems runs. That agrees with the declaration, which describes the vector as being in the order of places. Documents within the limit take the same append path as before, and the wording of the note is untouched.

A test should fill the list with places 101 to 10100, add place 7, and check that the first listed place is 7, the last is 10099, problemsNotListed is 1 and problemCount is 10001. A second case should add a problem at the last listed place and check that the original message survives. A third should call sortProblems, add an earlier problem, call sortProblems again, and expect the new problem listed with a single closing note carrying the higher count.

@@ -1,6 +1,7 @@
 /*
  * Collects what a reader found in a document and renders its problems for the preview. Problems
- * are appended through addProblem, which lists at most maxProblems and only counts the rest.
+ * are added through addProblem, which lists at most maxProblems, those at the earliest places,
+ * and only counts the rest.
  * sortProblems then orders them by place and appends one place -1 note carrying that count.
  * namedProblems and problemCount leave that note out again, so totals stay right after sorting.
  */
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace importer {
+
+namespace {
+
+// Reserved for the closing note of sortProblems, which stands at no place of the document.
+constexpr int countNotePlace = -1;
+
+bool isCountNote(const ImportProblem& problem) {
+    return problem.place == countNotePlace;
+}
+
+bool standsEarlier(const ImportProblem& a, const ImportProblem& b) {
+    return a.place < b.place;
+}
+
+// The last problem of a full list: the entry before the count note when sortProblems has
+// appended one.
+std::vector<ImportProblem>::iterator lastListed(std::vector<ImportProblem>& problems) {
+    const auto last = problems.end() - 1;
+    return isCountNote(*last) ? last - 1 : last;
+}
+
+} // namespace
 
 // pictureMark(3) gives the digit 3 between two \x01 characters, a form HTML-escaped text cannot
 // otherwise hold.
@@ -37,7 +60,7 @@
 std::vector<ImportProblem> ImportedDocument::namedProblems() const {
     std::vector<ImportProblem> listed;
     for (const ImportProblem& problem : problems)
-        if (problem.place != -1)
+        if (!isCountNote(problem))
             listed.push_back(problem);
     return listed;
 }
@@ -46,30 +69,41 @@
     return int(namedProblems().size()) + problemsNotListed;
 }
 
-// Once problems holds maxProblems entries, every later call only raises problemsNotListed, so
-// problemCount still reports the full total.
+// Once problems holds maxProblems entries, every later call raises problemsNotListed and leaves
+// the length of the list alone, so problemCount still reports the full total. From then on the
+// list keeps the problems at the earliest places, in whatever order the reader finds them.
 void addProblem(ImportedDocument& document, int place, const QString& message) {
-    if (document.problems.size() < size_t(maxProblems))
-        document.problems.push_back({place, message});
-    else
-        ++document.problemsNotListed;
+    std::vector<ImportProblem>& problems = document.problems;
+    if (problems.size() < size_t(maxProblems)) {
+        problems.push_back({place, message});
+        return;
+    }
+    // The first problem beyond the limit puts the list in order. The insertion below keeps it so,
+    // and later calls need only compare with the last problem listed.
+    if (document.problemsNotListed == 0)
+        std::stable_sort(problems.begin(), problems.end(), standsEarlier);
+    ++document.problemsNotListed;
+
+    // At the same place, the problem added first stays listed.
+    const auto last = lastListed(problems);
+    if (place == countNotePlace || place >= last->place)
+        return;
+    *last = ImportProblem{place, message};
+    const auto position = std::upper_bound(problems.begin(), last, *last, standsEarlier);
+    std::rotate(position, last, last + 1);
 }
 
 void sortProblems(ImportedDocument& document) {
     std::vector<ImportProblem>& problems = document.problems;
-    const auto note = [](const ImportProblem& p) {
-        return p.place == -1;
-    };
     // Earlier notes are removed first, so a second call replaces the count note instead of adding
     // another one.
-    problems.erase(std::remove_if(problems.begin(), problems.end(), note), problems.end());
+    problems.erase(std::remove_if(problems.begin(), problems.end(), isCountNote), problems.end());
     // A stable sort keeps problems found at the same place in the order they were added.
-    std::stable_sort(
-        problems.begin(), problems.end(),
-        [](const ImportProblem& a, const ImportProblem& b) { return a.place < b.place; });
+    std::stable_sort(problems.begin(), problems.end(), standsEarlier);
     if (document.problemsNotListed > 0)
         problems.push_back(
-            {-1, QStringLiteral("另有 %1 处问题未逐一列出。").arg(document.problemsNotListed)});
+            {countNotePlace,
+             QStringLiteral("另有 %1 处问题未逐一列出。").arg(document.problemsNotListed)});
 }
 
 void refuseTooManyQuestions() {
